The fill tool tests click with the left mouse button only, although the canvas lets either button begin a gesture: the left draws with the drawing colour, the right with the second colour. A right-button fill that used the wrong colour would therefore go unnoticed here. I want the tests to cover filling with the right button at the depths that can hold both colours, left and right fills following each other in one picture with separate undo steps, and a right click on an area that already has the second colour, which must change nothing.

The canvas treats both mouse buttons as drawing buttons. The view's pointer protocol says that a press of either button begins a gesture, and that the left one draws with the drawing colour and the right one with the second colour. For a fill, the colour is the whole visible result, so confusing the two colours is the most likely way for a right-button fill to go wrong. The present tests cannot detect that.

The cause is in the click helper. `ClickPixel` takes just a point, turns it into window coordinates, and calls `Press(x, y)` and `Release(x, y)`. Both fixture functions have a button parameter that defaults to `Qt::LeftButton`, so every click through this helper is a left click. The colour table for pictures of up to 8 bits already holds blue next to red, so there is a second ink ready that differs from the outline, the background and the drawing colour.

I give `ClickPixel` a button parameter that defaults to `Qt::LeftButton`, so a call that passes only a point still means what it means today. A separate right-click helper would have to repeat the mapping from picture pixels to window coordinates, including the choice of the block's last work pixel, and the two copies could drift apart. Calling the view's `OnButtonDown` directly would avoid the helper altogether, but it would also bypass the widget's mouse events, which are part of what a user's click goes through.

Take `kInside`, which is {10, 8}, at zoom 1 without scrolling. The helper computes 10 * 1 + 1 - 1 = 10 and 8 * 1 + 1 - 1 = 8. Under the present lines that always becomes a left press at 10,8, whatever the second colour is. Under the new lines, `ClickPixel(kInside, Qt::RightButton)` sends a right press and a right release to the same place. With red as the drawing colour and blue as the second colour, pixel 10,8 must then read `Rgb(0, 0, 255)`. If the tool used the drawing colour regardless of the button, the pixel would read `Rgb(255, 0, 0)` and the comparison would fail.

The drawing colour must therefore be set deliberately in the right-button cases. If it stayed at some default, a mix-up could pass by chance or fail with a confusing colour. I set `m_crColor` to red and hand blue to `SelectSecondColor`, the frame's own way to set the second colour. That also spares the tests from depending on the name of a settings field. I name the blue `kBlue` and use it in the colour table too, so the expected colour and the table entry cannot diverge.

Depth matters because an indexed picture stores the nearest table entry rather than the colour itself. At 2, 4 and 8 bits the table contains both red and blue, and at 16, 24 and 32 bits both should be kept exactly, since each is a channel at full strength. A 1-bit picture has only black and white, so red and blue would probably both end up as black, and a check there could not tell the buttons apart. I leave that depth out of the right-button loop and say why in a comment.

The second new case uses both buttons on one 24-bit picture. A left click fills the inside with red, and a right click at {2, 0} then fills the outside with blue. One click must not change the colour used by the other, so the final picture has red inside, blue outside and black on the outline. I also keep the bytes from before the first click and from between the two clicks. The first undo must give back the bytes from between them, and the second undo the bytes of the imported picture, which shows that each button's fill is a step of its own.

Both new cases compare the whole picture with an expected inside and outside colour, so I put that comparison into a fixture helper, `ExpectAreas`. It checks every pixel, because a fill that leaks through the outline or misses a corner would escape a few samples. A failed assertion in it leaves only the helper, and the checks after it still run, which does no harm.

The remaining case is a right click on an area that already has the second colour. It fits the test about clicking on the colour already there, because that test ends by requiring an unmodified document and no undo step. I set the drawing colour to red before the right click and make the second colour white. A tool that took the drawing colour would then turn the white inside red, so the case cannot pass for the wrong reason. The click beyond the picture still follows with red as the drawing colour.

One point rests on the program rather than on these lines: the fill tool has to take its colour from the gesture's button, as the protocol describes. I expect that to hold. The change stays within the tests, so no caller in the program is affected.

@@ -25,6 +25,7 @@
 constexpr Rect kOutline{5, 4, 16, 13};
 constexpr Point kInside{10, 8};
 constexpr ColorRef kRed = Rgb(255, 0, 0);
+constexpr ColorRef kBlue = Rgb(0, 0, 255);
 
 // Right and bottom are exclusive, so the last black column is 15 and the last black row is 12.
 bool OnOutline(int x, int y) {
@@ -53,7 +54,7 @@
     BitmapInfo info = NewPictureHeader(kW, kH, bits);
     // Black and white come first because a 1-bit picture takes just the first two entries; 2, 4
     // and 8 bits take all four, and deeper pictures take none.
-    const ColorRef table[] = {kBlack, kWhite, kRed, Rgb(0, 0, 255)};
+    const ColorRef table[] = {kBlack, kWhite, kRed, kBlue};
     const int entries = bits == 1 ? 2 : bits <= 8 ? 4 : 0;
     testing::SetColorTable(info, table, entries);
     UserText error;
@@ -66,15 +67,26 @@
     ASSERT_TRUE(view->ImportImage(&store->Info(), store->Bits(), &why)) << why.toStdString();
   }
 
-  // A click on picture pixel p, at the block's last work pixel.
-  void ClickPixel(Point p) {
+  // A click on picture pixel p, at the block's last work pixel. The left button fills with the
+  // drawing colour, the right one with the second colour.
+  void ClickPixel(Point p, Qt::MouseButton button = Qt::LeftButton) {
     const int z = static_cast<int>(Settings().m_nZoom);
     // At zoom 4, unscrolled, picture column 10 covers 40 to 43, and this gives 10 * 4 + 3 = 43. An
     // off-by-one in the mapping back to picture pixels would land in column 11.
     const int x = p.x * z + z - 1 - view->m_ptScroll.x;
     const int y = p.y * z + z - 1 - view->m_ptScroll.y;
-    Press(x, y);
-    Release(x, y);
+    Press(x, y, button);
+    Release(x, y, button);
+  }
+
+  // The whole picture: `inside` within the outline, `outside` around it, the outline still black.
+  void ExpectAreas(ColorRef inside, ColorRef outside) {
+    const DibStore& pic = *view->ImageSurface();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const ColorRef want = OnOutline(x, y) ? kBlack : Enclosed(x, y) ? inside : outside;
+        ASSERT_EQ(pic.PixelAt(x, y), want) << x << "," << y;
+      }
   }
 };
 
@@ -127,6 +139,39 @@
     }
 }
 
+// One bit is left out: its table holds neither red nor blue, so it could not tell them apart.
+TEST_F(FillTool, TheRightButtonFillsWithTheSecondColour) {
+  for (int bits : {2, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ImportOutline(bits);
+    frame->SelectTool(ID_TOOL_FILL);
+    Settings().m_crColor = kRed;
+    frame->SelectSecondColor(kBlue);
+    frame->SetModified(false);
+    ClickPixel(kInside, Qt::RightButton);
+    ExpectAreas(kBlue, kWhite);
+    EXPECT_TRUE(frame->IsModified());
+    EXPECT_EQ(WindowAgainstPicture(), std::nullopt);
+  }
+}
+
+TEST_F(FillTool, EachButtonKeepsItsOwnColourAndItsOwnUndoStep) {
+  ImportOutline(24);
+  frame->SelectTool(ID_TOOL_FILL);
+  Settings().m_crColor = kRed;
+  frame->SelectSecondColor(kBlue);
+  const std::vector<std::uint8_t> before = Bytes(*view->ImageSurface());
+  ClickPixel(kInside);
+  const std::vector<std::uint8_t> between = Bytes(*view->ImageSurface());
+  ClickPixel({2, 0}, Qt::RightButton);
+  ExpectAreas(kRed, kBlue);
+  view->OnEditUndo();
+  EXPECT_EQ(Bytes(*view->ImageSurface()), between);
+  ASSERT_TRUE(view->CanUndo());
+  view->OnEditUndo();
+  EXPECT_EQ(Bytes(*view->ImageSurface()), before);
+}
+
 TEST_F(FillTool, AClickOnTheColourAlreadyThereMakesNoEdit) {
   ImportOutline(8);
   frame->SelectTool(ID_TOOL_FILL);
@@ -134,8 +179,11 @@
   frame->SetModified(false);
   const std::vector<std::uint8_t> before = Bytes(*view->ImageSurface());
   ClickPixel(kInside);
+  // The same for the right button; a fill with the drawing colour by mistake would show as red.
+  Settings().m_crColor = kRed;
+  frame->SelectSecondColor(kWhite);
+  ClickPixel(kInside, Qt::RightButton);
   // Beyond the picture there is nothing to fill either.
-  Settings().m_crColor = kRed;
   // These are window coordinates, not picture pixels: 35,25 lies outside the 30 by 20 picture at
   // zoom 1, but would fall inside it at zoom 2.
   Press(kW + 5, kH + 5);
